A decimal literal that is a nonzero multiple of 2^32, such as 4294967296, is not accepted as a number, although other oversized literals wrap: 4294967297 reads as 1. Such a literal, signed or not, should be recognised as a number with the value 0, so that wrapping is consistent. A bank name spelt that way then counts as a number too. "-0" and text without digits must still be refused.

ParseDecimal accumulates digits in a uint32_t, so its result wraps modulo 2^32, and that is intended. ParseNumber then uses the wrapped result to decide whether the token is a number at all: a nonzero result is accepted, and a zero result is accepted only when the token begins with '0'. The comment there explains the zero case by text without digits, but there is a second way to get zero, which is a literal whose value is a multiple of 2^32. For "4294967296" the last loop step computes 429496729 * 10 + 6, which wraps to 0. The first character is '4', so ParseNumber returns false for a perfectly ordinary literal. An expression that contains it probably ends up reporting an undefined reference, which is a confusing message for something made only of digits.

The underlying problem is that the wrapped value can't tell "no digits" from "digits that wrapped to zero". What separates them is whether a digit other than '0' was read, and only the parsing loop knows that. I therefore let the loop record it next to the value, in a file-local ReadDecimal. ParseDecimal keeps its signature and returns just the value, while ParseNumber tests the recorded fact instead of the value. Accepting any token that starts with a digit would be shorter, but it would miss "-4294967296", whereas "-4294967297" is already accepted. Scanning the token again inside ParseNumber would duplicate the rules for white space and the sign.

Two inputs show the difference. "4294967296" gives false today; with the new test NonZero is true and Value is 0, so ParseNumber returns true and sets value to 0. "4294967297" gives true with 1 both before and after. A nonzero wrapped value always needs at least one nonzero digit, so whatever passes the present nonzero check still passes with the same value. "12ab" still reads as 12, because the loop stops at the first non-digit.

The deliberate refusals hold. "-0" has only a zero digit, so NonZero stays false, and its first character is '-', so it is still rejected. A word such as "abc" has no leading digits and is rejected as well. "0" and "0x100" still reach the test on the first character and read as 0. The negation applies to Value alone, so "-1" remains 0xFFFFFFFF and "-4294967296" becomes 0. The comment in ParseNumber has to change, because a zero value is no longer what sends a token to that last test.

Callers notice the change only for these wrapping literals. The injector refuses a bank name that ParseNumber accepts, so a bank called "4294967296" is now turned away, which matches how "4294967297" is treated. Dividing by such a literal probably becomes a division by zero rather than an undefined name, which follows from the wrapped value. A test should pin "4294967296", "-4294967296" and "8589934592" as numbers with the value 0, and keep "-0" and a plain word as refused.

@@ -35,17 +35,34 @@
   return value;
 }
 
-uint32_t ParseDecimal(std::string_view text) {
+namespace {
+
+// What decimal text holds: its value modulo 2^32, and whether a digit other than 0 was read,
+// which tells a number that wraps to 0 ("4294967296") from text without digits.
+struct DecimalText {
+  uint32_t Value = 0;
+  bool NonZero = false;
+};
+
+DecimalText ReadDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint32_t value = 0;
+  DecimalText result;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+    result.Value = result.Value * 10u + static_cast<uint32_t>(text[i] - '0');
+    if (text[i] != '0') result.NonZero = true;
   }
   // Negation wraps too: "-1" gives 0xFFFFFFFF.
-  return negative ? 0u - value : value;
+  if (negative) result.Value = 0u - result.Value;
+  return result;
+}
+
+}  // namespace
+
+uint32_t ParseDecimal(std::string_view text) {
+  return ReadDecimal(text).Value;
 }
 
 bool ParseNumber(std::string_view token, uint32_t& value) {
@@ -53,11 +70,12 @@
     value = ParseHex(token.substr(1));
     return true;
   }
-  // A result of 0 is ambiguous, since text without digits also gives it; the test on the first
-  // character settles it. So "-0" is refused, while "12ab" passes as 12.
-  uint32_t decimal = ParseDecimal(token);
-  if (decimal != 0) {
-    value = decimal;
+  // Without a digit other than 0, the token may be a zero or no number at all; the test on the
+  // first character settles it. So "-0" is refused, while "12ab" passes as 12 and "4294967296",
+  // which wraps, as 0.
+  DecimalText decimal = ReadDecimal(token);
+  if (decimal.NonZero) {
+    value = decimal.Value;
     return true;
   }
   if (!token.empty() && token[0] == '0') {
